The resident-memory run walks the main page's first four rows and the rule dialog, but reports a single figure at the end, held against the 20 MB goal. When that goal is missed, the output does not say which page brought the memory in or which one kept it after closing. Below the existing goal line, please also show the program's memory before the walk and, for each page and the rule dialog, while it is open and after it is closed, with the change against the moment before it opened. An abandoned walk should report no breakdown of its own.

ResidentAfterEveryPage starts the program, taps through four rows, opens the rule dialog from the fourth one, and reads ResidentKb(pid) exactly once, after the last page has closed. That value goes into residentMb, and main prints it with "met" or "NOT met" against 20 MB. Everything that happens to the resident set between the first tap and that last reading is lost.

The need shows when the goal is missed. Suppose the run ends at 21.3 MB. The present output is one line saying 21.3 MB and NOT met, and the next step is to walk the pages by hand while watching the process. The benchmark already stands at each of the interesting moments, because it waits for every page to appear and to go away again. It only has to read the memory there.

I take two readings per window, one while it is open and one after it has closed, and I also keep the value from just before it opened. The open reading shows what the window needs, and the closed reading shows what it leaves behind. The second one matters most for the goal, since the goal is judged once everything is closed. One reading per row would mix the two.

As an example with made-up values, take 9.0 MB with only the main page up, 11.5 MB with the first row's page open and 10.5 MB after it closes. The present lines keep none of these. The new lines print 9.0 MB for the main page, then a line for row 1 with 11.5 MB open and a change of +2.5, and 10.5 MB closed and a change of +1.5. The second row is then compared with 10.5 MB, not with 9.0 MB, so its figures describe that page alone.

The rule dialog needs a different base, because it opens over the fourth row's page. Its starting value is therefore that page's open reading. With 14.0 MB for the page, 17.0 MB with the dialog over it and 15.0 MB after Cancel, the dialog shows +3.0 open and +1.0 closed. The fourth row's closed figure is read after the dialog has come and gone, so it includes whatever the dialog left. I say so in the comment on the printed table, because adding up the closed changes of all five lines would count that part twice.

A reading is only comparable when the program is idle. Each tap already ends in SyncDevice(10000), but the following WaitUntil can return at a moment when a window has just become visible and is still painting. So the helper residentNow synchronises the device again before it reads. The final reading has a SyncDevice call in front of it today, and it goes through the same helper, so the goal figure is still taken from a settled program.

These extra waits should not count as part of the walk, so residentNow pauses the timer around the synchronisation and the reading. The helper always resumes before it returns, so no early return with SkipWithError happens with the timer stopped. One side effect is that the last synchronisation moves out of the timed part as well, which can make this benchmark's own time slightly shorter. main holds only the memory of this walk against a goal, so I accept that.

The table needs readable labels. Row numbers alone force the reader to look up which page is which, while hard-coded names would go wrong as soon as the menu order changes. DeviceWindow already carries a title, and the present pages lambda already fetches the window list and filters it for visible "Dialog" windows of the process. I split that filter into dialogs, which returns the matching windows, and let pages return their count. The conditions are the same three as before, so the waits that compare pages(pid) with 0, 1 or 2 behave as they do now.

The label is "row 1" to "row 4", followed by the window's title when it has one. I have not checked that every page sets a title, so an empty one must not leave a dangling comma, and the row number alone is the fallback. The title is converted with CQorStringHelper::ToNarrow into 24 characters, terminator included. A longer title is cut to 23 characters, which together with "row 4, " gives 30, exactly the width of the printed column.

An abandoned walk needs care. Several waits in the loop return through SkipWithError, and if the readings went straight into a global, a walk that stops at the third row would leave a partial table. When the benchmark is repeated, that partial table could then appear under a residentMb from an earlier complete repetition. So the readings collect in a local vector named walk, and it is copied to pageMemory only next to the assignment of residentMb. The two globals always come from the same finished walk.

That also settles the printing condition. main prints the breakdown inside the existing residentMb > 0 test, so a single skipped run prints neither the goal line nor the table. Where the test passes, pageMemory holds five entries, and taking front().beforeMb for the main page's own line is safe. I prefer that to another global for the starting value, since the first entry already carries it.

I considered putting the breakdown behind a command-line option. It would keep the default output shorter, but a missed goal would then mean running the walk a second time, perhaps with different numbers. Six more lines after a run that starts a device process and a program are cheap. The goal line keeps its text and its place above them, so anything that looks for it still finds it.

I also leave out a verdict per page. There is one goal, 20 MB after everything was opened, and dividing it among pages would invent limits nobody has set. For the same reason an open reading above 20 MB is shown without comment. The changes are signed, because the resident set can shrink when a page releases memory, and a negative closed figure is legitimate.

What I want to check on a complete run is the shape of the table: one main page line, four rows in order and then the rule dialog. The change of each row should agree with the closed figure of the row above it, apart from rounding to one decimal. The last row's closed figure and the goal figure are two separate readings of an idle program, so they should lie close together but need not be identical. With one of the waits forced to fail in a single run, neither the goal line nor the table should appear.

@@ -2,7 +2,9 @@
 // to bring in line with their contacts' own tones, from the tap on its row to its first frame; the
 // ring-tone rule dialog with 40 sound files from "Add" to its first frame; the General Options page
 // to its first frame; and the program's resident memory on the device process once every page has
-// been opened; each printed against its goal.
+// been opened; each printed against its goal. Under the memory goal stands where the memory went:
+// the resident set before the first page, and with each page and the rule dialog open and closed
+// again.
 #include <benchmark/benchmark.h>
 #include <inputinjector.h>
 #include <phonefiles.h>
@@ -173,8 +175,20 @@
 // It stays 0 when the run is skipped, and main then prints no memory line.
 double residentMb = 0;
 
+// The program's resident set around one window of the walk, in MB.
+struct PageMemory {
+    std::string what;
+    double beforeMb;  // just before it was opened
+    double openMb;
+    double closedMb;
+};
+// One entry for each window, in the order they were opened; set together with residentMb, so both
+// come from the same finished walk.
+std::vector<PageMemory> pageMemory;
+
 // The program on the device process with each of the main page's first four rows opened and left
-// again, and the rule dialog opened from the Ringtones page, then its resident set.
+// again, and the rule dialog opened from the Ringtones page, then its resident set; the set is
+// also read before the first page and with each window open and closed again.
 void ResidentAfterEveryPage(benchmark::State& state) {
     hostce::test::TempDevice device;
     QorRegWriteDword(kQorSuiteKey, u"GeneralOptions", 15);
@@ -217,35 +231,65 @@
         hostce::SendDevicePen(WM_LBUTTONUP, x, y);
         hostce::SyncDevice(10000);
     };
-    // The count of visible "Dialog" windows owned by pid: 0 with only the main page up, 1 with a
-    // page, 2 with the rule dialog over it.
-    auto pages = [](int pid) {
-        std::vector<hostce::DeviceWindow> windows;
+    // The visible "Dialog" windows owned by pid, topmost first.
+    auto dialogs = [](int pid) {
+        std::vector<hostce::DeviceWindow> windows, shown;
         std::vector<hostce::DeviceProgram> programs;
-        int n = 0;
         if (hostce::ListDeviceWindows(windows, programs))
-            for (const auto& w : windows) n += w.processId == pid && w.visible && w.className == u"Dialog";
-        return n;
+            for (const auto& w : windows)
+                if (w.processId == pid && w.visible && w.className == u"Dialog") shown.push_back(w);
+        return shown;
+    };
+    // Their count: 0 with only the main page up, 1 with a page, 2 with the rule dialog over it.
+    auto pages = [&](int pid) { return int(dialogs(pid).size()); };
+    // The row a page was opened from, counted from 1, and the title of its window when it has one.
+    auto label = [&](int pid, int row) {
+        std::string what = "row " + std::to_string(row + 1);
+        auto shown = dialogs(pid);
+        if (shown.empty() || shown[0].title.empty()) return what;
+        // A longer title is cut, so "row 4, " and the title fill at most the 30 columns main
+        // prints.
+        char title[24] = "";
+        CQorStringHelper::ToNarrow(title, sizeof(title), shown[0].title.c_str());
+        return what + ", " + title;
+    };
+    // The program's resident set in MB once the device has settled; untimed, so the readings do
+    // not count as part of the walk.
+    auto residentNow = [&](int pid) {
+        state.PauseTiming();
+        hostce::SyncDevice(10000);
+        double mb = double(ResidentKb(pid)) / 1024.0;
+        state.ResumeTiming();
+        return mb;
     };
     for (auto _ : state) {
         hostce::test::ChildProcess program(RULEBOARD_PROGRAM, {});
         int pid = program.Pid();
         if (!running.WaitForShownWindow(u"CallClass")) return state.SkipWithError("the program did not show");
         hostce::SyncDevice(10000);
+        // The readings are gathered here first, so a walk given up halfway leaves no partial table.
+        std::vector<PageMemory> walk;
+        double before = residentNow(pid);
         for (int row = 0; row < 4; ++row) {
             // With an icon of 32, row 0 is tapped at y = 32 + 16 = 48 and row 3 at 32 + 96 + 16 =
             // 144.
             tap(left + 5 * icon / 2, icon + row * icon + icon / 2);
             if (!hostce::test::WaitUntil([&] { return pages(pid) == 1; })) return state.SkipWithError("no page");
+            // The rows come first in the walk, so walk[row] is this page's entry.
+            walk.push_back({label(pid, row), before, residentNow(pid), 0});
             // The fourth row's page is where Add is tapped; the rule dialog shows as a second
             // Dialog window.
             if (row == 3) {
                 tap((add.left + add.right) / 2, (add.top + add.bottom) / 2);
                 if (!hostce::test::WaitUntil([&] { return pages(pid) == 2; }))
                     return state.SkipWithError("no rule dialog");
+                // The dialog opens over the page, so it is measured against the page's open
+                // reading.
+                walk.push_back({"rule dialog", walk[row].openMb, residentNow(pid), 0});
                 // Cancel sits at three quarters of the width, x = 360, on the soft-key row.
                 tap(480 - 480 / 4, bottom);  // Cancel
                 if (!hostce::test::WaitUntil([&] { return pages(pid) == 1; })) return state.SkipWithError("stuck");
+                walk.back().closedMb = residentNow(pid);
             }
             // Back, again when a tap was taken as the end of a gesture.
             if (!hostce::test::WaitUntil([&] {
@@ -255,10 +299,13 @@
                     return pages(pid) == 0;
                 }))
                 return state.SkipWithError("the page did not close");
+            // What this page left behind is where the next one starts.
+            walk[row].closedMb = residentNow(pid);
+            before = walk[row].closedMb;
         }
-        hostce::SyncDevice(10000);
-        // Only the last iteration's value is kept; with one iteration it is the only one.
-        residentMb = double(ResidentKb(pid)) / 1024.0;
+        // Only the last iteration's values are kept; with one iteration they are the only ones.
+        residentMb = residentNow(pid);
+        pageMemory = walk;
     }
 }
 // One iteration: each run starts the program and walks every page once.
@@ -282,9 +329,17 @@
     line("RuleDialogToFirstFrame", "rule dialog with 40 sound files, \"Add\" to first frame             ");
     line("GeneralOptionsToFirstFrame", "General Options page, tap to first frame                           ");
     // A zero value means the memory run was skipped or never finished.
-    if (residentMb > 0)
+    if (residentMb > 0) {
         std::printf("the program's resident memory after every page was opened once: %.1f MB (goal: under 20 MB%s)\n",
                     residentMb, residentMb < 20 ? ", met" : ", NOT met");
+        // A finished walk has an entry for each window, and the first one starts from the main page.
+        std::printf("  %-30s %6.1f MB\n", "main page, before the walk", pageMemory.front().beforeMb);
+        // The changes in brackets are against the moment before the window opened. The fourth row's
+        // closed figure includes what the rule dialog left, as the dialog was opened from that page.
+        for (const PageMemory& page : pageMemory)
+            std::printf("  %-30s %6.1f MB open (%+5.1f), %6.1f MB closed (%+5.1f)\n", page.what.c_str(), page.openMb,
+                        page.openMb - page.beforeMb, page.closedMb, page.closedMb - page.beforeMb);
+    }
     benchmark::Shutdown();
     return 0;
 }
